split_path_last misreads paths that contain double-byte characters whose second byte is a backslash. It converts or splits inside the character, so the directory and the last part come out wrong. Such characters should stay whole, and other paths should split as they do today.

split_path_last works on single bytes in three steps. The loop turns every `from` byte into `to`, strrchr looks for the last `to` byte, and the closing while loop strips newlines, carriage returns and separators from the end of `last`. In some double-byte code pages 0x5C, the backslash, is also a valid second byte of a character. With `remote` set the loop overwrites that byte with a slash, and without it strrchr takes the byte for a separator.

Take a local path `C:\inst\` followed by the bytes 0x95 0x5C, which form one character in code page 932. Today strrchr stops at the final 0x5C, so `dir` becomes `C:\inst\` plus a lone 0x95, `last` is stripped to an empty string and the result is 0. With characters respected, `dir` is `C:\inst`, `last` is the backslash plus both bytes, and the result is 3. The remote path `/inst/` plus the same two bytes also returns 0 today, and `path` itself is damaged. It should give `/inst`, the slash plus the intact character, and 3.

I want to walk forward by characters, using sys::is_lead_byte, which QapMBstrcpy already relies on. Looking only at the byte before a candidate separator is not enough, because that byte may itself be the second half of a character. The same walk can convert separators and remember the last one, so strrchr is no longer needed. The final strip has to change too: going backwards, it would remove the 0x5C of a character that ends the path. Recording where the last character to keep ends avoids that.

A lead byte directly before the terminator must count as one byte, or the walk would step past the end of the string. The fuzz target passes arbitrary text here, so this case matters. For text without lead bytes the results stay as they are: `/inst/bin\n` with `remote` still gives `/inst`, `/bin` and 4. A test should pin both double-byte examples and a trailing lone lead byte. Whether the native build can report lead bytes still has to be checked, so the double-byte cases probably need a run under a suitable code page.

@@ -38,6 +38,12 @@
 // Folds key bytes 128 to 255 down to 1 to 128, so 200 becomes 73. Both directions must use the
 // same folding or the text does not come back.
 int key_value(unsigned char k) { return k >= 128 ? k - 127 : k; }
+
+// The bytes of the character at P: 2 for a lead byte and its trail byte, else 1. A lead byte right
+// before the terminator counts as 1, so a walk never steps past the end.
+std::size_t char_size(const char* p) {
+  return sys::is_lead_byte(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
 
 // The key to use: the caller's, or the default copied into the caller's
 // buffer (21 bytes) when it is empty.
@@ -177,16 +183,22 @@
 // up to a limit of 500. Without a separator both are empty and the result is 0.
 int split_path_last(char* path, bool remote, char* dir, char* last) {
   char from = remote ? '\\' : '/', to = remote ? '/' : '\\';
-  for (char* p = path; *p; ++p)
+  const char* sep = nullptr;
+  // By characters, not bytes: a backslash can be the trail byte of a double-byte character.
+  for (char* p = path; *p; p += char_size(p)) {
     if (*p == from) *p = to;
+    if (*p == to) sep = p;
+  }
   dir[0] = last[0] = '\0';
-  const char* sep = std::strrchr(path, to);
   if (!sep) return 0;
   copy_to(dir, 500, std::string_view(path, static_cast<std::size_t>(sep - path)));
   copy_to(last, 500, sep);
-  std::size_t n = std::strlen(last);
-  while (n > 0 && (last[n - 1] == '\n' || last[n - 1] == '\r' || last[n - 1] == to))
-    last[--n] = '\0';
+  // N ends after the last character to keep; stripping from the end could take a trail byte.
+  std::size_t n = 0;
+  for (const char* p = last; *p; p += char_size(p))
+    if (*p != '\n' && *p != '\r' && *p != to)
+      n = static_cast<std::size_t>(p + char_size(p) - last);
+  last[n] = '\0';
   return static_cast<int>(n);
 }
 
